Drawing a gun icon in the store goes through ImGui's general polygon path once for each triangle, every frame it is shown, and an icon faded to zero alpha still walks all its triangles. Make drawing an icon cheaper per triangle, and make a fully transparent one cost almost nothing. The picture must stay the same: same triangles, order, colours and hard, seamless edges.

The loop in draw_model_icon calls AddTriangleFilled for each entry of icon.tris. In ImGui that call appends three points to the list's path, passes them to the convex polygon fill, and reserves three indices and three vertices there. UiLayer.cpp draws the store's guns this way, so the cost probably recurs in each frame the store is open. An icon of 500 triangles makes 500 trips through the path and 500 separate reservations, although the total is known before the loop starts.

I want to reserve room for many triangles at once and write the corners with PrimVtx. With anti-aliased fill turned off, the polygon fill produces exactly this: three vertices at the given points, sampling the white texel, and three indices in order. PrimReserve, PrimVtx and GetFontTexUvWhitePixel are all public in imgui.h. Caching scaled vertices or packed colours between frames would save more arithmetic, but it needs storage that has to follow the centre, the box size and the fade. The repeated path and reservation work can go without any of that state.

A single reservation for the whole icon would be simplest, but it is risky when ImDrawIdx is 16 bits wide. ImGui checks whether to start a new vertex offset only inside PrimReserve, so one very large reservation could run past 65536 vertices with no chance to split. I therefore reserve at most 1024 triangles at a time, which is 3072 vertices. The 500-triangle icon then takes one reservation of 1500 indices and 1500 vertices. An icon of 1500 triangles takes two, for 1024 and 476 triangles. As before, the split depends on the backend allowing vertex offsets.

Two behaviours of AddTriangleFilled have to be kept by hand. It returns at once when the colour's alpha is zero, so for a col of 0x00FFFFFF the present loop converts a colour and makes a call for every triangle, yet adds no vertices. Direct writes would add invisible vertices instead, so I return before the loop when the alpha bits of col are zero. The other is the seam problem, which the present code avoids by clearing ImDrawListFlags_AntiAliasedFill and restoring it afterwards. PrimVtx adds no fringe whatever the flags say, so dl->Flags no longer needs touching, and the comment should give the new reason.

Corner positions, their order within a triangle, the shadow colour and the farthest-first order all carry over. A corner at t.x = 2, t.y = 1 with s = 10 and a centre of (100, 50) lands at (120, 40) under both versions. A test should draw into a list inside an ImGui frame and check that the vertex and index counts each grow by three per triangle, that positions and colours match the icon, and that a zero-alpha col adds nothing. An icon of more than 1024 triangles should be among the cases, so that the step from one batch to the next is covered.

@@ -8,6 +8,15 @@
 #include "engine/scene/Models.h"
 
 namespace rb::desktop {
+
+namespace {
+
+// How many triangles draw_model_icon() reserves in the draw list at a time. ImGui moves on to
+// a new vertex offset only when room is reserved, so with 16-bit indices one reservation must
+// stay well below 65536 vertices.
+constexpr size_t k_batch_tris = 1024;
+
+}  // namespace
 
 ModelIcon make_model_icon(const ModelMesh& m) {
     ModelIcon icon;
@@ -62,15 +71,21 @@
     float s = std::min(2 * hx / icon.width, 2 * hy / icon.height);
     float alpha = static_cast<float>((col >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f;
     bool shadow = (col & ~IM_COL32_A_MASK) == 0;
-    // Edges of neighbouring faces meet exactly: their own anti-aliased fringes would show as seams.
-    ImDrawListFlags flags = dl->Flags;
-    dl->Flags &= ~ImDrawListFlags_AntiAliasedFill;
-    for (const auto& t : icon.tris) {
-        ImU32 c = shadow ? col : ImGui::ColorConvertFloat4ToU32({t.color.r, t.color.g, t.color.b, alpha});
-        dl->AddTriangleFilled({centre.x + t.x[0] * s, centre.y - t.y[0] * s}, {centre.x + t.x[1] * s, centre.y - t.y[1] * s},
-                              {centre.x + t.x[2] * s, centre.y - t.y[2] * s}, c);
+    if ((col & IM_COL32_A_MASK) == 0) return;  // faded out: nothing to see
+    // The corners go straight into the list, a batch of triangles at a time. Written this way
+    // they get no anti-aliased fringes, which would show as seams: edges of neighbouring faces
+    // meet exactly.
+    const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+    for (size_t first = 0; first < icon.tris.size(); first += k_batch_tris) {
+        const size_t last = std::min(icon.tris.size(), first + k_batch_tris);
+        const int corners = static_cast<int>((last - first) * 3);
+        dl->PrimReserve(corners, corners);
+        for (size_t i = first; i < last; ++i) {
+            const auto& t = icon.tris[i];
+            ImU32 c = shadow ? col : ImGui::ColorConvertFloat4ToU32({t.color.r, t.color.g, t.color.b, alpha});
+            for (int k = 0; k < 3; ++k) dl->PrimVtx({centre.x + t.x[k] * s, centre.y - t.y[k] * s}, white, c);
+        }
     }
-    dl->Flags = flags;
 }
 
 }  // namespace rb::desktop
